The player's hot key texts accept only single letters, digits and F1 to F24, so someone who controls playback from the numeric keypad or a keyboard's media keys cannot assign those keys at all. Please let hot keys also name "Num0" to "Num9", "NumAdd", "NumSubtract", "NumMultiply", "NumDivide", "NumDecimal", "MediaPlayPause", "MediaStop", "MediaNext" and "MediaPrevious", in any letter case and with the usual modifiers. Writing such a key back must give its name as spelled here, so that the text can be read again. Key texts that work today must keep their meaning and spelling.

A hot key text ends in one key, and ParseKey decides what that key may be. A single alphanumeric character becomes its own virtual key code, and anything else must be two or three characters long and start with F. "MediaNext" has nine characters and "Num5" has four, so both fail the size check and come back as std::nullopt. The player parses each key from its settings and displays "(off)" when parsing gives nothing, so a user who writes one of these names ends up with a key that does nothing.

The gap matters because of what this program is for. Its hot keys are system-wide, and they drive commands such as play, back and forward while the user types in some other window. Media keys exist for exactly those commands, and the numeric keypad is an easy block to reach that plain text rarely needs. Letters and digits, by contrast, are only practical together with modifiers, since a bare letter would be taken away from typing.

The other direction has the same limit. HotKeyText writes F keys by number and casts every other code to char. That is right for 'A' to 'Z' and '0' to '9', but the keypad codes fall in the ASCII range of the lowercase letters. VK_NUMPAD5 is 0x65, so today it would be written as "e", and reading "e" back gives the letter key 'E'. VK_ADD is 0x6B and would be written as "k". Teaching only the parser the new names would therefore make the Keys dialog show a wrong key, so both directions have to change together.

I want one table that pairs each name with its virtual key, in the same shape as kModifiers, and used for both reading and writing. The keypad digits could be computed instead, since VK_NUMPAD0 to VK_NUMPAD9 are consecutive, much as the F keys are computed from VK_F1. But the operators and media keys need a table anyway, and ten more plain rows are simpler than a second numeric parser with its own checks. With a single table, a name that can be read can also be written, and the two spellings cannot drift apart.

The one real trap in choosing names is the '+' character. ParseHotKey treats everything before a '+' as a modifier, so a name like "Num+" can never reach ParseKey: the loop takes "Num" for a modifier, finds no match and rejects the text. Special handling for a trailing '+' would complicate that loop and blur the rule that "Ctrl+" is incomplete. Spelling the operators as words avoids the matter, so the keypad's plus key is "NumAdd", and the others follow the same pattern. I will state this in a comment beside the table and again at the loop, because "Num+" is the first thing someone is likely to try.

In ParseKey the lookup goes after the single-character case and before the size check for F keys. No name in the table is one character long or starts with F, so the new step cannot capture a letter, a digit or an F key. An empty text matches no name either and still fails the size check, as the existing comment says. The comparison uses SameLetters, which ignores case, so the new names behave like the modifiers do.

For writing, I will move the choice of key text into a small helper, KeyText, and leave HotKeyText with the modifiers. The helper searches the table first, then handles VK_F1 to VK_F24, and finally falls back to the plain character. The table has to come before that fallback because of the overlap with lowercase letters. The F key and character branches give the same strings as today, so "F9" and "Ctrl+Alt+P" are written exactly as before.

Take "Ctrl+numadd" as an example. At present the loop accepts "Ctrl", then ParseKey refuses "numadd" because it is six characters long, and the whole text is rejected. Afterwards it gives MOD_CONTROL with VK_ADD, and HotKeyText writes that as "Ctrl+NumAdd". In the same way "Num5" gives VK_NUMPAD5 with no modifiers and is written back as "Num5", while a bare "5" still means the digit key of the main keyboard.

Num Lock needs a word, because Windows reports the keypad digits as VK_NUMPAD0 to VK_NUMPAD9 only while it is on; otherwise the same keys arrive as navigation keys. The parser cannot settle that, and treating "Num1" as two different keys would not fit a HotKey that holds a single code, so a comment is enough. Also, the comment on HotKey's key member lists only F1-F24, A-Z and 0-9. It will be narrower than the truth and should be brought up to date separately; the type itself needs nothing new.

Tests should pin the round trip for every name in the table, including one in mixed case and one with modifiers that comes back in canonical form. VK_NUMPAD5 deserves its own check that it is written as "Num5" and not "e". "Num", "Num10", "Num+" and "Ctrl+Num+" should be rejected, while "5", "F12" and "Ctrl+Alt+P" should give what they give now. It still has to be checked that the window passes the parsed code unchanged when it registers the hot key, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns key texts such as "Ctrl+Alt+P" into modifier flags and a virtual key, and back. Parsing
  * peels off each part before a '+' as a modifier, compared without regard to case, then reads the
- * rest as one letter, digit or F1 to F24; an unknown, repeated or missing part rejects the whole
- * text.
+ * rest as one letter, digit, F1 to F24, or a named key of the numeric keypad or the media keys,
+ * such as "Num5" or "MediaNext"; an unknown, repeated or missing part rejects the whole text.
  */
 #include "player/HotKeys.h"
 
@@ -23,6 +23,35 @@
     {"Win", MOD_WIN},
 };
 
+struct NamedKey {
+    std::string_view name;
+    UINT key;
+};
+
+// Names must not contain a '+', which ends a modifier, so the keypad's operators are spelled out.
+// Windows sends the keypad's digits under these codes only while Num Lock is on.
+constexpr NamedKey kNamedKeys[] = {
+    {"Num0", VK_NUMPAD0},
+    {"Num1", VK_NUMPAD1},
+    {"Num2", VK_NUMPAD2},
+    {"Num3", VK_NUMPAD3},
+    {"Num4", VK_NUMPAD4},
+    {"Num5", VK_NUMPAD5},
+    {"Num6", VK_NUMPAD6},
+    {"Num7", VK_NUMPAD7},
+    {"Num8", VK_NUMPAD8},
+    {"Num9", VK_NUMPAD9},
+    {"NumAdd", VK_ADD},
+    {"NumSubtract", VK_SUBTRACT},
+    {"NumMultiply", VK_MULTIPLY},
+    {"NumDivide", VK_DIVIDE},
+    {"NumDecimal", VK_DECIMAL},
+    {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+    {"MediaStop", VK_MEDIA_STOP},
+    {"MediaNext", VK_MEDIA_NEXT_TRACK},
+    {"MediaPrevious", VK_MEDIA_PREV_TRACK},
+};
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -39,6 +68,10 @@
     // empty text fails the size check below.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const NamedKey& named : kNamedKeys)
+        if (SameLetters(name, named.name))
+            return named.key;
+    // What is left can only be a function key.
     if (name.size() < 2 || name.size() > 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'F')
         return std::nullopt;
     unsigned number = 0;
@@ -53,13 +86,26 @@
     return VK_F1 + number - 1;
 }
 
+std::string KeyText(UINT key)
+{
+    // The table comes before the plain character, because the keypad's codes overlap the lowercase
+    // letters: VK_NUMPAD5 as a character would be "e".
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return std::string(named.name);
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
 } // namespace
 
 std::optional<HotKey> ParseHotKey(std::string_view text)
 {
     HotKey hotKey;
     // For "Ctrl+ctrl+F9" the second Ctrl matches a flag already set, counts as unknown, and the
-    // text is rejected; "Ctrl+" leaves an empty key and fails too.
+    // text is rejected; "Ctrl+" leaves an empty key and fails too. "Num+" fails on "Num", which is
+    // no modifier; the keypad's plus key is "NumAdd".
     for (std::size_t plus; (plus = text.find('+')) != std::string_view::npos; text.remove_prefix(plus + 1)) {
         const std::string_view name = text.substr(0, plus);
         bool known = false;
@@ -86,9 +132,7 @@
     for (const Modifier& modifier : kModifiers)
         if (hotKey.modifiers & modifier.flag)
             text.append(modifier.name).append("+");
-    if (hotKey.key >= VK_F1 && hotKey.key <= VK_F24)
-        return text + "F" + std::to_string(hotKey.key - VK_F1 + 1);
-    return text + static_cast<char>(hotKey.key);
+    return text + KeyText(hotKey.key);
 }
 
 } // namespace quillet::player
